The benchmark's opening comment says that the directory walk and list lookup in SearchCRC must not dominate, yet the program only prints the ratio and always exits with 0, so a script has to parse the text. Let the highest allowed ratio be given as an optional command-line argument, with exit status 1 when it is exceeded. An unusable argument list should get a usage text and exit status 2. Without arguments nothing changes.

The comment at the top states a requirement: what SearchCRC adds to the plain CRC loop must not dominate. The program measures exactly that as `s / a` and prints it with two decimals, but then returns 0 whatever the value is. `main` takes no parameters, so there is no way to tell it what value is still acceptable. Whoever wants to use the requirement as a check has to pick the number out of the printed text.

I let `main` take one optional argument, the highest allowed ratio, and compare it with `s / a` after all the figures are printed. A fixed limit in the source is the obvious alternative, but timings depend on the machine and its file system, so a constant would be too strict in one place and useless in another. Keeping the limit with the caller also means that a plain run keeps its output and its exit status of 0. The comparison uses the ratio of the medians that the program already prints, so the verdict and the report rest on the same measurement.

Suppose the medians are 60 ms for SearchCRC and 40 ms for FileCrc alone. Today the ratio line says 1.50 and the exit status is 0, even if somebody passes "1.2", because arguments are ignored. With the new code "1.2" still gives the full report, then a line on stderr, and the exit status is 1. With "1.5" the ratio equals the limit, the comparison is a strict greater-than, and the status stays 0. The stderr line shows three decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise look like two equal numbers.

The argument needs careful parsing, since a mistyped limit that silently switches the check off would be worse than no check. `strtod` reports where it stopped, so "1.5x" and an empty string are refused, and so are "0", negative numbers and "nan", the last because the test is written as `!(ratio > 0)`. That leaves 0 free to mean "no limit" inside `main`. A second argument is refused too. All of this happens before `Upload` is constructed, so a bad call ends at once with status 2 and writes no files. A run that passes stray arguments today would now be refused, which I accept because those arguments have no effect at present.

Returning 1 from `main` rather than calling `exit` matters, because `upload` is a local object and its destructor should still run. The opening comment has to mention the argument. A check of this change should pin down the exit status rather than timings: no argument gives 0, a very large limit gives 0, a tiny one such as "0.000001" gives 1, and "abc" gives 2 with the usage text.

@@ -4,7 +4,9 @@
 // file's size, so the search computes every file's CRC as the plain loop
 // does; what it adds is the directory walk and the list lookup, which must
 // not dominate. The two run alternately, seven pairs; the medians and their
-// ratio are printed. To show where the difference goes, the same rounds
+// ratio are printed. With an argument, the highest ratio allowed ("1.5"),
+// the exit status is 1 when the measured ratio is above it. To show where
+// the difference goes, the same rounds
 // also time the directory walk alone and SearchCRC with a list of 5,000
 // entries whose sizes no file has (the walk and the lookup, no CRC).
 #include <algorithm>
@@ -100,9 +102,29 @@
     return v[v.size() / 2];
 }
 
+// The highest ratio allowed, as given on the command line; 0 when the text
+// is not a number above 0.
+double ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ratio > 0)) return 0;
+    return ratio;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 1) {
+        max_ratio = ParseRatio(argv[1]);
+        if (argc > 2 || max_ratio == 0) {
+            std::fprintf(stderr,
+                         "usage: %s [MAX_RATIO]\n"
+                         "MAX_RATIO: a number above 0; exit status 1 when SearchCRC / FileCrc is above it\n",
+                         argv[0]);
+            return 2;
+        }
+    }
     Upload upload;
     auto& list = mrv::Checker().config.UnwantedCrcs;
     const std::vector<mrv::UnwantedCrc> with_sizes = list;
@@ -133,5 +155,9 @@
     std::printf("of which the directory walk alone:   %.1f ms\n", Median(walks) * 1e3);
     std::printf("walk and list lookup, no CRC:        %.1f ms  (checksum %llu)\n", Median(lookups) * 1e3,
                 static_cast<unsigned long long>(sum));
+    if (max_ratio > 0 && s / a > max_ratio) {
+        std::fprintf(stderr, "ratio %.3f is above the limit of %.3f\n", s / a, max_ratio);
+        return 1;
+    }
     return 0;
 }
